When a game replay goes wrong, the test output helps too little. If the engine gives no bestmove partway through, the replay stops, yet the output of that unfinished search is still judged as if it were the last one, so misleading failures follow the real one. Failures also never say which position and which go command were being searched. A replay with a missing readyok or bestmove should end there with one clear reason, and failures about the last search should name what was searched. How the two kinds of replay file are read should also be tested without an engine.

The function `last_search_of` does three jobs at once: it reads a replay file into commands, plays them through one engine process, and cuts out what the last search printed. It returns a plain vector of lines, so the caller gets no sign of whether the replay reached its end, nor of which search the lines belong to.

The problem shows when a search gives no bestmove. The present loop records a failure and breaks, but `from` has already been set for that search. The code then sends quit, collects everything from `from` onwards and returns it as the last search. The test then loops over those lines for their scores, and probably compares any mate with `c.shortest`, the known mate of the final position.

Take a replay whose twelfth search is never answered, after the engine has printed a line with "score mate 4" for that position. Suppose the final position's real mate is in 9. Today the first failure says "no bestmove for search 12", then `EXPECT_GT(searches, 40)` fails with 11, and the score check probably complains that 4 is less than 9. That last complaint is wrong, because a mate in 4 may be perfectly true in the twelfth position. With the new code the replay returns `std::nullopt` at search 12, and the test stops at `ASSERT_TRUE` before it looks at any score.

A missing readyok has a similar weakness. It is checked with `EXPECT_EQ`, which reports the mismatch and carries on, so an engine that has stopped answering is sent more commands and then waited for again, up to two minutes for the next search. I treat it like a missing bestmove: the message says after how many completed searches it happened, and the replay ends. The comparison stays exact, so a line that merely begins with "readyok" still counts as wrong.

Returning at once also avoids writing to an engine that may be dead. Today the break leads straight to sending quit, and if the process has crashed, that write goes to a pipe without a reader and can raise SIGPIPE in the test program. `EngineSession` closes the input in its destructor and kills a process that does not exit within five seconds, so an early return needs no cleanup of its own. `ScratchDir` is declared before the session, so the directory is removed only after the engine is gone.

For the result I use an optional `LastSearch` holding the position command, the go command and the lines. An empty vector could also signal an aborted replay, but it would be confused with a search that printed nothing, and it would leave no room for the position. The optional makes the caller decide before it touches the lines. The loop remembers the latest command beginning with "position" and the go command that follows it. The no-bestmove message prints both, and `SCOPED_TRACE` attaches them to every later check in the test body, so a bad mate claim can be set up by hand from the output.

The file reading moves into `commands_of`, which takes a `std::istream` and returns the commands in sending order. The loop that turns lines into commands keeps its behaviour: a tab-separated line becomes its first column plus "go nodes" with the second, a line without a tab is skipped, and a script line is taken as it stands. Taking a stream instead of a path is what lets a test feed it a string.

The set-up text changes its route slightly. Today it is written in one piece, and the answer to an isready inside it is never checked. I split it with `lines_of` from the front-end helpers and put its lines at the front of the command list, so they pass through the same loop. The engine receives the same lines in the same order, but an isready in the set-up is now waited for before the first position is sent. An empty set-up gives an empty list, so a script without one is unaffected.

The slice for the last search keeps its meaning. `from` is still taken from `e.next` right after the go command is sent, so it points past the previous bestmove, and the collected lines still run to the end of the output after quit. Starting it at 0 instead of `e.lines.size()` changes nothing, because no output has been read at that point, and if no go command was sent at all, the check on more than 40 searches fails anyway. That check stays for every replay that runs to its end; an aborted one has already failed with a more precise message.

Two small tests should pin the reading. For the tab-separated kind, the set-up "uci" and "isready" followed by "position startpos", a tab and 300 must give "uci", "isready", "position startpos" and "go nodes 300", and a line without a tab in between must leave no trace. For the script kind, an empty line, a tab inside a command and a last line without a line feed must all come through unaltered.

I do not test the abort path itself, because that would need an engine that falls silent on demand, and the session always starts the real binary. Nor do I pin anything new about the engine's scores, since only the known mate of the last position is established. `std::optional` and `std::istringstream` need their headers, and both are standard for the language version the program already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 
 namespace {
 
-// What the last search of the replay printed. A file of "position<TAB>nodes"
-// lines is replayed after the set-up lines; a UCI script is sent as it stands.
-// Each search is waited for: a line sent during it would stop it.
-std::vector<std::string> last_search_of(const std::string& file, bool tab_separated, const std::string& setup) {
-    ScratchDir dir;
-    EngineSession e(dir.path);
-    std::vector<std::string> commands;
-    std::ifstream in(std::string(TARN_TEST_DATA) + "/" + file);
-    EXPECT_TRUE(in.good()) << file;
+// The last search of a replay: what was asked and what the engine printed.
+struct LastSearch {
+    std::string position;
+    std::string go;
+    std::vector<std::string> lines;
+};
+
+// The commands of a replay, the set-up lines first. Each "position<TAB>nodes"
+// line of a file gives two commands; a UCI script is taken as it stands.
+std::vector<std::string> commands_of(std::istream& in, bool tab_separated, const std::string& setup) {
+    std::vector<std::string> commands = lines_of(setup);
     std::string line;
     while (std::getline(in, line)) {
         if (!tab_separated) {
@@ -33,27 +37,44 @@
         commands.push_back(line.substr(0, tab));
         commands.push_back("go nodes " + line.substr(tab + 1));
     }
-    e.send(setup);
-    std::size_t from = e.lines.size();
+    return commands;
+}
+
+// Plays a replay through one engine process and gives its last search. Each
+// search is waited for: a line sent during it would stop it. Nothing comes back
+// once an answer is missing: the last search was then not completed.
+std::optional<LastSearch> last_search_of(const std::string& file, bool tab_separated, const std::string& setup) {
+    ScratchDir dir;
+    EngineSession e(dir.path);
+    std::ifstream in(std::string(TARN_TEST_DATA) + "/" + file);
+    EXPECT_TRUE(in.good()) << file;
+    const std::vector<std::string> commands = commands_of(in, tab_separated, setup);
+    LastSearch last;
+    std::size_t from = 0;
     int searches = 0;
     for (const std::string& command : commands) {
         e.send(command + "\n");
-        if (command == "isready") {
-            EXPECT_EQ(e.wait_for("readyok", 60000), "readyok");
+        if (command == "isready" && e.wait_for("readyok", 60000) != "readyok") {
+            ADD_FAILURE() << file << ": no readyok after search " << searches;
+            return std::nullopt;
         }
+        if (command.rfind("position", 0) == 0) last.position = command;
         if (command.rfind("go", 0) != 0) continue;
+        last.go = command;
         from = e.next;
         // A search of 300,000 nodes, slowed down by a sanitizer and a busy machine.
         if (e.wait_for("bestmove", 120000).empty()) {
-            ADD_FAILURE() << file << ": no bestmove for search " << searches + 1;
-            break;
+            ADD_FAILURE() << file << ": no bestmove for search " << searches + 1 << ", " << last.go << " in "
+                          << last.position;
+            return std::nullopt;
         }
         searches++;
     }
     e.send("quit\n");
     e.finish();
     EXPECT_GT(searches, 40) << file;
-    return std::vector<std::string>(e.lines.begin() + static_cast<std::ptrdiff_t>(from), e.lines.end());
+    last.lines.assign(e.lines.begin() + static_cast<std::ptrdiff_t>(from), e.lines.end());
+    return last;
 }
 
 struct Replay {
@@ -74,7 +95,10 @@
     // code meets in the other replay and the other tests.
     if (!c.tab_separated) GTEST_SKIP() << "too long for the sanitizer build";
 #endif
-    const std::vector<std::string> lines = last_search_of(c.file, c.tab_separated, c.setup);
+    const std::optional<LastSearch> last = last_search_of(c.file, c.tab_separated, c.setup);
+    ASSERT_TRUE(last.has_value()) << "the replay did not complete its last search";
+    SCOPED_TRACE("last search: " + last->go + " in " + last->position);
+    const std::vector<std::string>& lines = last->lines;
     int scored = 0;
     for (const std::string& line : lines) {
         const std::size_t at = line.find(" score ");
@@ -105,4 +129,18 @@
         return std::string(replay.param.tab_separated ? "InterruptedGame" : "BothSidesGames");
     });
 
+// The reading of the two kinds of replay file, pinned without an engine.
+TEST(GameReplaysFileTest, ATabSeparatedLineGivesAPositionAndANodeLimit) {
+    std::istringstream in("position startpos\t300\na line without a tab\nposition startpos moves e2e4\t5000\n");
+    const std::vector<std::string> expected = {"uci", "isready", "position startpos", "go nodes 300",
+                                               "position startpos moves e2e4", "go nodes 5000"};
+    EXPECT_EQ(commands_of(in, true, "uci\nisready\n"), expected);
+}
+
+TEST(GameReplaysFileTest, AScriptIsTakenAsItStands) {
+    std::istringstream in("uci\nisready\n\nposition startpos\ngo\tdepth 3");
+    const std::vector<std::string> expected = {"uci", "isready", "", "position startpos", "go\tdepth 3"};
+    EXPECT_EQ(commands_of(in, false, ""), expected);
+}
+
 }  // namespace
